Two painter surface tests compare the surface's picture with the painter's, but do not make sure that the drawing shows. The moved translucent box has no such check, and the far-outside-positions check is already satisfied by the coloured background. Both should fail if their visible box is missing.

Both tests end in an `EXPECT_EQ` that two pictures have no differing pixels. That proves the pictures are the same, but not that either contains the shape under test. In the moved-box test this equality is the only check, so a move or box that falls outside the picture passes with two untouched backgrounds. The far-positions test does have a guard, `inkPixels(painterDrawn)` above 5000, but it counts the background as well. The band beneath the drawing is 400 by 60 pixels, which is 24000 pixels of ink before any shape is drawn.

The fix is to count what differs from the bare background, using the `differingPixels`, `drawn` and `background` that these tests already have. Raising the ink threshold above 24000 would also work for now, but it would tie the number to the band's size and break silently if the band changed. I measure the painter's picture, because the existing equality then carries the result over to the surface's picture.

For the moved box I can ask for more than a nonzero count. Translating the box by `move` and intersecting it with the 240 by 300 picture gives the part that should be filled. `toAlignedRect` rounds outwards, so a box on fractional pixels can fill slightly less than that rectangle, and I therefore require more than nine tenths of its area. A box wholly outside gives an empty rectangle, and the check fails because zero is not greater than zero.

Take the box from (-20, 200), 100 by 96 pixels, moved by (40, 90). It shows as 100 by 10 pixels, so more than 900 pixels must change, where today no count is required. In the far-positions test, a painter that draws nothing gives 24000 ink pixels and passes the present guard; under the new one it gives 0 differing pixels and fails. The box inside that picture covers 280 by 140 pixels, or 39200, which clears the new limit of 35280. That limit vouches for the box and not for the small marker or the strokes, which still rest on the equality check.

@@ -462,6 +462,12 @@
                 painter.fillRect(box, fill);
             });
             EXPECT_EQ(differingPixels(banded, whole), 0) << move.x() << "," << move.y() << " " << box.left();
+            // The two must not agree only because neither shows the box:
+            // nearly every pixel of its part inside the picture has to
+            // change (a box on fractions of a pixel may miss an edge row).
+            const QRect shown = box.translated(move).toAlignedRect().intersected(QRect(0, 0, 240, 300));
+            EXPECT_GT(differingPixels(whole, drawn(240, 300, background)), shown.width() * shown.height() * 9 / 10)
+                << move.x() << "," << move.y() << " " << box.left();
         }
 }
 
@@ -583,7 +589,11 @@
                 painter.drawLine(QPointF(line.x1 / Tpp, line.y1 / Tpp), QPointF(line.x2 / Tpp, line.y2 / Tpp));
         }
     });
-    EXPECT_GT(inkPixels(painterDrawn), 5000);
+    // The band under the drawing, 400 by 60 pixels, counts as ink by itself,
+    // so the drawing is measured by what it changes of the background: the
+    // box that lies in the picture covers 280 by 140 pixels.
+    const QImage bare = drawn(400, 200, background);
+    EXPECT_GT(differingPixels(painterDrawn, bare), 280 * 140 * 9 / 10);
     EXPECT_EQ(differingPixels(surfaceDrawn, painterDrawn), 0);
 }
 
